In the door symbol's cylinder dialog, choosing a stock cylinder can go wrong. If another workstation has deleted the chosen cylinder, the message appears, but the cylinder still shown is already noted for release to stock, and the list marks the missing one. If the cylinder has meanwhile been put on another door, it is accepted as if it were free. A stock cylinder without a running number keeps the previous cylinder's number on display. A choice that is no longer possible should be explained and leave the shown cylinder, its release and the list marking as before. A cylinder without a number should get the next free one.

List1_Click notes the release before it knows whether the choice can be carried out. As soon as zylinderId_ is not 0 and freigabeGemerkt_ is false, it stores the shown cylinder in freigabe_, and only afterwards does it look at the row and call ZylinderZeigen. That function reads the chosen cylinder and, when the row is gone, shows "Fehler 001 - Datensatz nicht gefunden!" and changes nothing else. The release noted a moment earlier stays.

Take a symbol that carries cylinder 7, with cylinder 12 in the first stock row, and let another workstation delete 12 while the dialog is open. Under the present lines, choosing that row leaves zylinderId_ at 7 and sets freigabe_ to 7 as well. A following OK then asks for cylinder 7 to be written and released at once, so the door probably ends up without its cylinder. With the new lines, freigabe_ stays empty and freigabeGemerkt_ stays false, so OK concerns cylinder 7 and releases nothing.

The second case has the same cause: the list is as old as the fill, but the choice trusts it. If 12 has been put on another door in the meantime, ZylinderwerteLesen still finds its row, so the present code enters it like a free cylinder. The kept row is taken at that same moment and already contains the other door, so the conflict check at the write has nothing to object to. The cylinder would be taken from the other door without a word.

I therefore read the stock again with LagerzylinderLesen at the moment of choice, under the same read lock as the values and the kept row. Only if the id is still among the stock cylinders do I note the release and call ZylinderEintragen. One lock matters here, because a commit from elsewhere between the stock check and the kept row would reopen the same hole. Both messages come after the lock is released, so the file is not held while the user reads them.

The stock check does not belong in ZylinderZeigen. That function also refills the boxes after a conflict, and the cylinder shown then may be the one on the door, which is not in stock. A check there would refuse a legitimate refill. So List1_Click does its own read, and ZylinderZeigen is left with the refill, which its comment should now say. Noting the release becomes a small local lambda, because the "(neu)" branch needs it too, and there it has to run before zylinderId_ is set to 0.

After a refusal, the list still marks the cylinder that could not be taken, while the boxes show another. I set the row from zylinderId_: 0 for a new cylinder, the matching stock row if one was chosen earlier, and -1 for the cylinder the symbol carries, which is not in the list. This cannot happen directly inside the handler. On a mouse press, Qt changes the current row first and applies the selection afterwards, so an immediate reset would be followed by the clicked entry being selected again. A queued call runs after the press has been handled, and it works out the row from the state at that time.

The reset must not count as a choice itself, so a QSignalBlocker on List1 covers setCurrentRow. I prefer it to switching geladen_ off and on, because the queued call could run while a fill is waiting in its own message and would then set the flag too early. When no row is current, the focus moves to Combo2. A list view that regains the focus without a current entry can make its first entry current by itself, and here that would mean "(neu)" and emptied boxes.

The third problem is in ZylinderEintragen, which sets Label9 only if w.fortlNr has a value. If the cylinder shown before has number 3 and the chosen stock cylinder has none, the label stays at 3, and OK probably writes 3 into the second cylinder as well. With 41 as the highest number, the new line shows 42. This is the same proposal, HoechsteZylinderNummer plus one, that the "(neu)" branch puts into the label. A cylinder with its own number still shows that number.

A refusal after an earlier successful choice needs thought too. If 12 was taken properly and 15 then turns out to be gone, the release of 7 has to remain, because 12 is still the cylinder to be written. It does, since a refusal touches neither freigabe_ nor freigabeGemerkt_, and the marking goes back to the row of 12.

Tests should delete a listed stock cylinder through a second connection, choose it, and check the existing message, an unchanged ZylinderId() and, after OK, a door that still has its cylinder. A second test puts the listed cylinder on another door first and expects the refusal and an unchanged row there. A third chooses a stock cylinder without a number and compares Label9 with the highest number plus one. Checks of the list marking have to process pending events first, because the reset is queued.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace locking {
@@ -496,15 +497,18 @@
 void DlgZylDef2::List1_Click() {
   if (!geladen_) return;
   auto& p = core::P();
-  // the cylinder the symbol carried goes to stock on OK, whatever is chosen after it
-  if (zylinderId_ != 0 && !freigabeGemerkt_) {
+  // The cylinder the symbol carried goes to stock on OK, whatever is chosen after it. Noted only
+  // when a choice takes effect, and before zylinderId_ changes: a refused choice releases nothing.
+  const auto freigabeMerken = [this] {
+    if (zylinderId_ == 0 || freigabeGemerkt_) return;
     freigabe_ = zylinderId_;
     freigabeGemerkt_ = true;
-  }
+  };
   const int zeile = List1->currentRow();
   // Row 0, no current row (-1) and a row beyond the ids all lead to a new cylinder.
   if (zeile <= 0 || zeile > static_cast<int>(lagerIds_.size())) {
     for (QComboBox* b : {Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8}) b->setEditText(QString());
+    freigabeMerken();
     zylinderId_ = 0;
     // After the boxes are emptied, so the kept own-key text is empty too.
     StandMerken(0);
@@ -512,10 +516,41 @@
     Label9->setText(QString::number(HoechsteZylinderNummer(p.dbMarina) + 1));
     return;
   }
-  ZylinderZeigen(lagerIds_[static_cast<size_t>(zeile - 1)]);
-}
-
-// Also refills the boxes after a conflict. If the row is gone, the boxes, zylinderId_ and the kept
+  const int64_t gewaehlt = lagerIds_[static_cast<size_t>(zeile - 1)];
+  std::optional<Zylinderwerte> w;
+  bool aufLager = false;
+  {
+    // The stock, the boxes and the kept row come from one state of the file. The list is as old as
+    // the fill, so the cylinder may be deleted or on another door by now.
+    const db::Lesesperre lesen(p.dbMarina);
+    w = ZylinderwerteLesen(p.dbMarina, gewaehlt);
+    if (w)
+      for (const Lagerzylinder& l : LagerzylinderLesen(p.dbMarina)) aufLager |= l.id == gewaehlt;
+    if (aufLager) {
+      freigabeMerken();
+      ZylinderEintragen(gewaehlt, *w);
+    }
+  }
+  if (aufLager) return;
+  ui::MsgBox(w ? T("Der Zylinder ist nicht mehr auf Lager.") : T("Fehler 001 - Datensatz nicht gefunden!"));
+  // The list marks the cylinder still shown again. Queued, because a mouse press selects the
+  // clicked entry only after this handler has returned.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // -1 for the cylinder the symbol carries, which is not in the list
+        int gezeigt = zylinderId_ == 0 ? 0 : -1;
+        for (size_t k = 0; k < lagerIds_.size(); ++k)
+          if (lagerIds_[k] == zylinderId_) gezeigt = static_cast<int>(k) + 1;
+        const QSignalBlocker still(List1);
+        List1->setCurrentRow(gezeigt);
+        // A list that gets the focus without a current entry may take row 0, "(neu)", by itself.
+        if (gezeigt < 0) Combo2->setFocus();
+      },
+      Qt::QueuedConnection);
+}
+
+// Refills the boxes after a conflict. If the row is gone, the boxes, zylinderId_ and the kept
 // row stay as they were and only the message appears.
 void DlgZylDef2::ZylinderZeigen(int64_t zylinderId) {
   std::optional<Zylinderwerte> w;
@@ -530,7 +565,9 @@
 
 // Runs under the caller's read lock, so values, kept row and groups match each other.
 void DlgZylDef2::ZylinderEintragen(int64_t zylinderId, const Zylinderwerte& w) {
-  if (w.fortlNr) Label9->setText(QString::number(*w.fortlNr));
+  // A cylinder without a running number gets the proposed one; the label must not keep the number
+  // of the cylinder shown before.
+  Label9->setText(QString::number(w.fortlNr ? *w.fortlNr : HoechsteZylinderNummer(core::P().dbMarina) + 1));
   const std::pair<QComboBox*, const QString*> boxen[] = {{Combo2, &w.bezeichnung}, {Combo3, &w.laenge},
                                                         {Combo4, &w.farbe},       {Combo5, &w.typ},
                                                         {Combo6, &w.sonderausst}, {Combo8, &w.zylinderNr},
